The landmark reader's tests leave much of its contract unchecked. For the three-landmark sample they compare only one coordinate, and no coordinate of the point cloud, so swapped or lost values would pass. They never look at `GetLastError`, and they never read a second file into the same collection. Please make the tests cover all fields of the sample landmarks, the cloud's positions and flags, the reason after failed and good reads, and what a reused collection holds after each read. The existing checks must keep their strength, and the reader itself must not change.

The test of the three-landmark sample looks at a few hand-picked fields. For the first landmark it compares the id, the name and `x`. For the third it compares the id, the empty name and the active flag. The second landmark is not compared at all, and `y` and `z` are not compared for any of them. The checks on the cloud are as thin: it exists, it has 3 vertices, and the scalar at index 2 is 0.

These gaps matter because a reader of coordinates is most likely to go wrong in exactly those fields. Suppose `y` and `z` were swapped. The nose would then be kept with `y` 0.25 and `z` 2 instead of `y` 2 and `z` 0.25. Under the present checks its id is still 1, its name is still "nose" and its `x` is still 1.5, so the test passes. Once every field is compared, the `y` comparison sees 0.25 against 2 and fails.

The second gap is the reason for a failure. `CLandmarkCollection` keeps it for `GetLastError`, and its header promises one line without the path, or an empty text after a good read. The test of incomplete points compares the text on the error stream and the size of the list, but it does not look at the stored reason. A reader that printed the right line and stored nothing would satisfy it.

The third gap is reuse. The header says that a read replaces the list, and that text which is not well-formed XML leaves the list unchanged. These statements only mean something when a collection has already read a file. The incomplete-point test and the corpus replay each make a fresh collection per input, so neither can notice a list that grows across reads or a reason that outlives its failure.

For the sample I want one table of expected landmarks and one function that compares a collection with it. `CLandmark` is a plain struct with the fields in a fixed order, so the table can use that type directly and needs no parallel struct. The function walks the list and the cloud together, which ties each point of the cloud to its landmark. The alternative is to append more single assertions to the existing test, but the reuse test needs the same comparison twice and would have to repeat them.

Moving the comparison must not weaken it. Each check that the sample test makes today has a counterpart in the function: the list size of 3, the ids, the names including the empty one, the exact `x` of 1.5, the inactive flag, the cloud that is not null, the 3 vertices and the scalar. List coordinates stay under `EXPECT_EQ`, because the fields are `double` and the sample's numbers should parse to the same values as the literals in the table.

The cloud needs a different rule. Its header does not say in which precision the points are stored, and `vtkPoints` holds `float` by default. The `z` of the third landmark is 1e-3, which has no exact `float` value, so an exact comparison could fail on a correct cloud. A tolerance of 1e-6 is far above the rounding error for coordinates of this size, and far below any difference between the sample's coordinates that a mix-up would cause.

For the reason I prefer a small check of its form over exact texts in most places. It requires a text that is not empty, holds no line end and does not contain the path. The XML parser writes its own complaint, whose wording may change with the library, so fixing it here would make the test brittle. The form is what a front end relies on, since it puts the path in front of the reason itself.

One reason can be compared exactly, because the header quotes it: "problem parsing x coord of landmark 2". A file with a complete first point and a second point without `x` should give precisely this text. For the other three damaged points I only check the form. The header does not spell out their wording, and deriving it from the stream messages would be a guess.

The reuse test runs four reads through a single collection. The incomplete file comes first and sets the reason about landmark 2. The sample follows, and the collection must then hold exactly the three expected landmarks with an empty reason. If the list grew instead of being replaced, it would have 4 entries and the size assertion would stop the comparison. Then `<PickedPoints><point x=` must fail, leave those three landmarks alone and set a new reason.

The last read in that sequence is well-formed XML without a point. The header names only two causes for a false result, malformed text and an incomplete point, so this read should succeed and leave an empty list, an empty reason and a null cloud. The scene still refuses such a file with a reason of its own, so the two layers answer differently. That makes it worth pinning down what the collection itself reports.

The scene test benefits from the same form check, because `GetLastFileError` makes the same promise of one line without the path. After the failed loads I also want the surface count to be 0, which states directly what the later use of index 0 only implies. After the good load the error text must be empty, as the scene's header says for a load that did not fail. A stale reason left over from the broken file would otherwise go unnoticed there.

In the corpus replay the result of `ReadFile` is ignored today, since a corpus file may fail. I keep accepting failures, but when a read succeeds the reason has to be empty. I do not demand a reason for every failed corpus file, because fuzz inputs can be odd enough that the parser's complaint is hard to predict. The comment that explains the ignored result has to change with this, and the opening comment of the file should mention the last error too. Only tests change, so no caller of the reader or of the scene notices anything.

@@ -1,6 +1,6 @@
 /*
  * Feeds small XML texts to the landmark reader and checks the list it keeps, the point cloud built
- * from that list and the messages it prints. Inputs are written to a temporary folder, apart from
+ * from that list, its messages and last error. Inputs are written to a temporary folder, apart from
  * the corpus files, which are read where they lie. Most checks call ReadFile directly; one test
  * also goes through the scene, where a failed load must leave an error text and no surface.
  * Console captures are scoped objects, so what a check sees depends on where its capture was
@@ -35,26 +35,59 @@
 </PickedPoints>
 )";
 
+// What a read of kThreeLandmarks keeps, in file order. The id counts accepted points from 1, so the
+// skipped nested point uses up no number.
+const CLandmark kExpectedLandmarks[] = {
+  { 1, 1.5, 2, 0.25, 1, "nose" },
+  { 2, 3, 4, 5, 1, "chin" },
+  { 3, -1, 0, 1e-3, 0, "" }, // a missing name counts as empty
+};
+
+// Compares every field of the list, and the cloud built from it, with kExpectedLandmarks.
+void expectThreeLandmarks(const CLandmarkCollection& landmarks)
+{
+  const auto& list = landmarks.GetLandmarks();
+  ASSERT_EQ(list.size(), 3u);
+  vtkSmartPointer<vtkPolyData> cloud = landmarks.GetPolyData();
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->GetNumberOfPoints(), 3);
+  EXPECT_EQ(cloud->GetNumberOfVerts(), 3);
+  for (std::size_t i = 0; i < list.size(); ++i)
+  {
+    const CLandmark& expected = kExpectedLandmarks[i];
+    SCOPED_TRACE("landmark " + std::to_string(expected.id));
+    EXPECT_EQ(list[i].id, expected.id);
+    EXPECT_EQ(list[i].name, expected.name);
+    EXPECT_EQ(list[i].active, expected.active);
+    EXPECT_EQ(list[i].x, expected.x);
+    EXPECT_EQ(list[i].y, expected.y);
+    EXPECT_EQ(list[i].z, expected.z);
+    // The cloud may store its points as float, hence the tolerance.
+    const auto point = static_cast<vtkIdType>(i);
+    const double* position = cloud->GetPoint(point);
+    EXPECT_NEAR(position[0], expected.x, 1e-6);
+    EXPECT_NEAR(position[1], expected.y, 1e-6);
+    EXPECT_NEAR(position[2], expected.z, 1e-6);
+    // The active flag is the scalar of each point.
+    EXPECT_EQ(cloud->GetPointData()->GetScalars()->GetComponent(point, 0), expected.active);
+  }
+}
+
+// The front ends show the path in front of the reason, so the reason must not repeat it.
+void expectOneLineReason(const std::string& reason, const std::string& path)
+{
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+}
+
 TEST(LandmarkCollection, ReadsPointElementsBelowTheRoot)
 {
   fixtures::TempFolder folder;
   CLandmarkCollection landmarks;
   ASSERT_TRUE(landmarks.ReadFile(folder.write("face.pp", kThreeLandmarks)));
-  const auto& list = landmarks.GetLandmarks();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].id, 1);
-  EXPECT_EQ(list[0].name, "nose");
-  EXPECT_EQ(list[0].x, 1.5);
-  // The id counts accepted points from 1, so the skipped nested point uses up no number.
-  EXPECT_EQ(list[2].id, 3);
-  EXPECT_EQ(list[2].name, "") << "a missing name counts as empty";
-  EXPECT_EQ(list[2].active, 0);
-
-  vtkSmartPointer<vtkPolyData> cloud = landmarks.GetPolyData();
-  ASSERT_NE(cloud, nullptr);
-  EXPECT_EQ(cloud->GetNumberOfVerts(), 3);
-  // The active flag is the scalar of each point; index 2 is the inactive one.
-  EXPECT_EQ(cloud->GetPointData()->GetScalars()->GetComponent(2, 0), 0);
+  expectThreeLandmarks(landmarks);
+  EXPECT_EQ(landmarks.GetLastError(), "");
 }
 
 TEST(LandmarkCollection, StopsAtTheFirstIncompletePoint)
@@ -84,7 +117,35 @@
     EXPECT_FALSE(landmarks.ReadFile(folder.write("bad.pp", file))) << c.element;
     EXPECT_EQ(errors.errorText(), c.message);
     EXPECT_EQ(landmarks.GetLandmarks().size(), 1u) << "landmarks before it stay";
+    expectOneLineReason(landmarks.GetLastError(), folder.file("bad.pp"));
   }
+}
+
+TEST(LandmarkCollection, ReusedCollectionFollowsTheLatestRead)
+{
+  fixtures::TempFolder folder;
+  kelvora::ScopedOutputCapture console;
+  CLandmarkCollection landmarks;
+  const std::string incomplete =
+    R"(<P><point x="0" y="0" z="0" active="1"/><point y="1" z="1" active="1"/></P>)";
+  EXPECT_FALSE(landmarks.ReadFile(folder.write("incomplete.pp", incomplete)));
+  EXPECT_EQ(landmarks.GetLastError(), "problem parsing x coord of landmark 2");
+
+  ASSERT_TRUE(landmarks.ReadFile(folder.write("face.pp", kThreeLandmarks)));
+  expectThreeLandmarks(landmarks);
+  EXPECT_EQ(landmarks.GetLastError(), "") << "a good read clears the reason";
+
+  // Text that is not XML leaves the list as it was; only the reason changes.
+  const std::string broken = folder.write("broken.pp", "<PickedPoints><point x=");
+  EXPECT_FALSE(landmarks.ReadFile(broken));
+  expectThreeLandmarks(landmarks);
+  expectOneLineReason(landmarks.GetLastError(), broken);
+
+  // Well-formed XML without a point is a good read of an empty list, which has no cloud.
+  EXPECT_TRUE(landmarks.ReadFile(folder.write("empty.pp", "<PickedPoints/>")));
+  EXPECT_TRUE(landmarks.GetLandmarks().empty());
+  EXPECT_EQ(landmarks.GetPolyData(), nullptr);
+  EXPECT_EQ(landmarks.GetLastError(), "");
 }
 
 TEST(LandmarkCollection, NotXmlOrNoPointsFailsTheLoad)
@@ -108,7 +169,10 @@
   EXPECT_FALSE(scene.LoadFile(broken));
   EXPECT_EQ(loadConsole.errorText(), "problem parsing " + broken + "\n");
   EXPECT_NE(scene.GetLastFileError().find("line 1"), std::string::npos) << scene.GetLastFileError();
+  expectOneLineReason(scene.GetLastFileError(), broken);
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 0);
   ASSERT_TRUE(scene.LoadFile(folder.write("face.pp", kThreeLandmarks)));
+  EXPECT_EQ(scene.GetLastFileError(), "") << "a good load clears the reason";
   // Index 0 shows that the two failed loads before added no surface.
   EXPECT_EQ(scene.GetPolyData(0)->GetNumberOfPoints(), 3);
   EXPECT_TRUE(scene.GetMapper(0)->GetScalarVisibility()) << "active flags 1, 1, 0 colour it";
@@ -122,9 +186,12 @@
     std::filesystem::directory_iterator(KELVORA_FUZZ_CORPUS "/LandmarkCollection"))
   {
     CLandmarkCollection landmarks;
-    // The result is ignored because a corpus file may fail; list and cloud must agree either way,
-    // with no cloud counting as 0 points.
-    landmarks.ReadFile(entry.path().string());
+    // A corpus file may fail, so a false result is accepted; a good read must leave no reason.
+    // List and cloud must agree either way, with no cloud counting as 0 points.
+    if (landmarks.ReadFile(entry.path().string()))
+    {
+      EXPECT_EQ(landmarks.GetLastError(), "") << entry.path().string();
+    }
     vtkSmartPointer<vtkPolyData> cloud = landmarks.GetPolyData();
     EXPECT_EQ(cloud ? cloud->GetNumberOfPoints() : 0,
       static_cast<vtkIdType>(landmarks.GetLandmarks().size()));
